A two-colour picture read through Qt's image readers, such as a PNG with a two-entry palette, is only usable when its lighter colour is pure white. With black ink on cream or light grey paper, the reader marks the picture as two-colour but does not say which grey level is the paper, so the paper counts as ink as well and the manuscript comes out solid. Please support tinted paper: the decoded picture should report the grey level of its lighter palette colour, with transparency laid on white as for the pixels. Black on white must keep reading as it does now.

The decoder sets `picture.twoColour` for a `Format_Mono` or `Format_MonoLSB` image and for a `Format_Indexed8` image with two palette entries, and then goes straight on to sizing `luminance`. It says nothing about which of the two levels is the paper. `GreyPicture` has a field for exactly that, `paperLevel`, which starts at 255. In a two-colour picture, every level below `paperLevel` is ink. Leaving the field alone therefore amounts to claiming that the lighter colour is always pure white.

A palette of black and RGB (230, 220, 190) shows the effect. `luminanceOf` gives 0 for the first colour and 219 for the second, because the weighted sum is 219570 and the division by 1000 truncates. Under the present lines `paperLevel` stays 255, so both 0 and 219 are below it and `toRaster` is bound to make ink of the whole picture. With the level taken from the palette, `paperLevel` is 219, only the black pixels are below it, and the cream ones are paper. For plain black and white the lighter level is 255, so that picture reads as it does today.

One alternative is to clear `twoColour` when the lighter colour is not white and let the threshold on the histogram separate the levels. That would lose something the file states outright, and it would contradict the meaning of the flag, which is that the file has two colours. Another is to scan `luminance` for its maximum after the pixels are converted. That goes wrong when only one of the two colours is used: a page entirely of the darker colour would have its ink declared to be paper. The palette gives the right answer whichever pixels occur, and it costs two colour computations.

The paper level has to be computed exactly as the pixels are, because the comparison is a strict "below". The pixel loop does more than call `luminanceOf`: it also lays the colour on white according to its alpha, with rounding. If the palette were judged by luminance alone, a translucent entry would get a different level from its own pixels. Take opaque black together with black at alpha 51. The translucent pixels come out as (0 + 255 * 204 + 127) / 255, which is 204, while luminance alone would call both entries 0 and leave no ink at all. So I move the loop's arithmetic into a helper, `greyOnWhite`, and use it for the pixels and for the palette.

The arithmetic in that helper is the same as in the loop now, so the levels written to `luminance` do not change for any picture that goes through it. The only result that differs is `paperLevel`, and only when `twoColour` is set. Pictures that are not two-colour keep the default of 255.

Two edge cases need a decision. The 1-bit formats are accepted as two-colour without a look at `colorCount()`, so a 1-bit image with some other number of palette entries could arrive there. For that one I keep 255, which is what it gets today, instead of asking for a colour the palette may not hold. When the two entries have the same level, the paper level equals both, nothing is below it and the picture has no ink. That is what the description of `paperLevel` asks for.

Nothing else has to change. The field already exists and `toRaster` already works from it, as `decodePicture` hands on what this reader returns. The one new include is `<algorithm>`, for `std::max`.

A test should decode a 1-bit PNG with the black and cream palette, expect `twoColour` with a `paperLevel` of 219, and check that the raster has ink only on the black pixels. It is worth repeating with the palette entries swapped, since the order must not matter, and with a translucent entry so that the pixel and palette levels are held equal. A black and white picture should still report 255.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -73,6 +74,24 @@
     return true;  // a file cut short in a chunk's length or type is the reader's to judge
 }
 
+// The grey level of a colour laid on white: a transparent pixel is paper.
+uint8_t greyOnWhite(QRgb colour) {
+    const unsigned alpha = static_cast<unsigned>(qAlpha(colour));
+    const unsigned grey = luminanceOf(static_cast<unsigned>(qRed(colour)),
+                                      static_cast<unsigned>(qGreen(colour)),
+                                      static_cast<unsigned>(qBlue(colour)));
+    return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The paper of a two-colour picture: the grey level of the lighter of its palette colours,
+// whichever entry that is and whether or not a pixel uses it. It is reckoned as the pixels are,
+// so that a paper pixel is never below it. White for a 1-bit picture whose palette does not
+// hold two colours.
+uint8_t paperLevelOf(const QImage& image) {
+    if (image.colorCount() != 2) return 255;
+    return std::max(greyOnWhite(image.color(0)), greyOnWhite(image.color(1)));
+}
+
 }  // namespace
 
 std::optional<GreyPicture> decodeWithImageReader(std::span<const uint8_t> bytes,
@@ -132,6 +151,8 @@
     picture.twoColour = image.format() == QImage::Format_Mono ||
                         image.format() == QImage::Format_MonoLSB ||
                         (image.format() == QImage::Format_Indexed8 && image.colorCount() == 2);
+    // Ink on tinted paper: the lighter colour is the paper, white or not.
+    if (picture.twoColour) picture.paperLevel = paperLevelOf(image);
     picture.luminance.resize(static_cast<size_t>(picture.width) *
                              static_cast<size_t>(picture.height));
     if (image.format() == QImage::Format_Grayscale8) {
@@ -149,14 +170,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uint8_t* out = picture.luminance.data() + static_cast<size_t>(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x) {
-            // A transparent pixel is paper: the colour is laid on white.
-            const unsigned alpha = static_cast<unsigned>(qAlpha(in[x]));
-            const unsigned grey = luminanceOf(static_cast<unsigned>(qRed(in[x])),
-                                              static_cast<unsigned>(qGreen(in[x])),
-                                              static_cast<unsigned>(qBlue(in[x])));
-            out[x] = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
+        for (int x = 0; x < picture.width; ++x) out[x] = greyOnWhite(in[x]);
     }
     return picture;
 }
